The checks that an unwritable standard output is a fault run the words command only with a catalogue and no options. The JSON and SARIF reports and the file listing should be checked too, because scripts usually redirect or pipe that output.

For a row that is not the test program's, the loop sets `start.args` to `{at(root)}`, so the words command always receives the catalogue's path and no option. Whatever a row says about its streams, only the default text report is ever written to them. A loss of the write check in another form would pass unnoticed, although a truncated JSON document that ends with a success status is worse for a script than a missing summary line.

I want each row to be able to carry options, so `Row` gets an `args` member, which goes in front of the root. Putting it last with an empty default keeps the present rows as they stand: a row that does not give it still starts the command with the root alone. A separate test would have to repeat the catalogues, the two expected messages and the loop. The test program's branch sets no arguments, and I leave that alone, so the member's comment says that it is for words.

For the findings catalogue on a full disk, a row with `--format=json` starts the command with that option and then the root. It expects status 2 and "words: write standard output: no space left on device". The same form into a pipe without reader expects status 1 and an empty standard error, since the reader's leaving is no fault and the findings still decide the status. SARIF takes the closed output and expects the "bad file descriptor" line. `--list-files` on the clean catalogue expects 2 on a full disk and 0 into the pipe.

The command's contract leaves it to the streams to tell whether the writes succeeded, whatever the form, so these expectations should hold for the program as it is. I leave out `-q`: it writes nothing to standard output, so whether a full disk matters there is a separate question. `--version` does not fit these rows either, because it refuses to be given together with a root.

@@ -323,6 +323,8 @@
     Stream err;
     int want;             // the exit status
     std::string wantErr;  // when standard error is a file
+    // Options of words, before the root; words_test is given none.
+    std::vector<std::string> args = {};
   };
   const std::string full =
       "words: write standard output: no space left on device\n";
@@ -345,6 +347,17 @@
        Stream::kFile, Stream::kClosed, 2, ""},
       {"a fault into a pipe without reader", false, Catalogue::kFaulty,
        Stream::kFile, Stream::kPipeWithoutReader, 2, ""},
+      {"findings in JSON on a full disk", false, Catalogue::kFindings,
+       Stream::kFullDisk, Stream::kFile, 2, full, {"--format=json"}},
+      {"findings in JSON into a pipe without reader", false,
+       Catalogue::kFindings, Stream::kPipeWithoutReader, Stream::kFile, 1, "",
+       {"--format=json"}},
+      {"findings in SARIF on a closed output", false, Catalogue::kFindings,
+       Stream::kClosed, Stream::kFile, 2, closed, {"--format=sarif"}},
+      {"the listed files on a full disk", false, Catalogue::kClean,
+       Stream::kFullDisk, Stream::kFile, 2, full, {"--list-files"}},
+      {"the listed files into a pipe without reader", false, Catalogue::kClean,
+       Stream::kPipeWithoutReader, Stream::kFile, 0, "", {"--list-files"}},
       {"the test program's PASS on a full disk", true, Catalogue::kClean,
        Stream::kFullDisk, Stream::kFile, 2, full},
       {"the test program's PASS on a closed output", true, Catalogue::kClean,
@@ -375,7 +388,8 @@
       start.cwd = at(root + "/checks/words");
     } else {
       start.program = WORDS_COMMAND;
-      start.args = {at(root)};
+      start.args = row.args;
+      start.args.push_back(at(root));
     }
     start.out = row.out;
     start.err = row.err;
